The line-split fuzz target reads its scratch file only through the readers that take a file whole. The popup reads the same quote files in blocks through a small buffer, and nothing here checks that those blocks give the file's text and lines. UTF-16 files are also read only when the fuzzer's own bytes happen to start with a byte order mark. The target should check the popup's block reading at several buffer sizes, also after a rewind, and should read each input as a marked UTF-16 file of either byte order.

This target promises that the readers of quote files agree on lines with a plain reading of the rules. In its file part it writes the input to lines.txt and runs readFileBytes, readLineList, readQuoteFileText and readQuoteFile over it. All four give the file as a whole. The popup reads differently: QuoteFileBlocks hands out blocks of whole lines from one buffer, and the target never constructs one. The place where a line could be cut wrongly, at the end of a buffer, is therefore not covered here.

The second gap concerns UTF-16. The file checks ask referenceUtf16Mark whether the input starts with FF FE or FE FF, and they expect decoded text only in that case. Every other input is read as an 8-bit file. The loop over the two byte orders does put a mark in front of the input, but it passes the result only to utf16LinesWithCrLf, in memory. The file readers see UTF-16 only when the fuzzer has found a mark by itself.

The contract of QuoteFileBlocks::next is precise enough to check directly. A block ends right after a line end, never between the CR and the LF of a pair, or at the end of the file, and next gives false once the file is used up. So I can require four things of one pass: no block is empty, each block equals the next bytes of the expected text, each block ends at a permitted place, and the blocks together reach the end of the text. Requiring non-empty blocks also keeps a faulty reader from looping without progress.

Comparing bytes alone would show that nothing is lost, but it would not show that the lines come out right. I therefore also split each block with splitLineViews and compare the collected lines with referenceLines of the whole text. The views point into the reader's buffer and are valid only until the next call of next, so I copy them into a LineList before reading on.

NUL bytes need care here. splitLineViews stops at a NUL in the block it is given, but it knows nothing of earlier blocks, while referenceLines stops at the first NUL of the whole text. If I split every block, lines after a NUL would reappear from the following block and the check would fail on a correct reader. So I stop collecting lines once a block has held a NUL, yet I go on comparing bytes, because the reader still has to deliver the rest of the file.

The buffer size decides how often a block boundary falls inside a line. With only the default of 65536 bytes, a typical small fuzz input would fit in the buffer and the interesting paths would stay idle. I use 16, 100 and 65536 bytes. Sixteen is small enough to force moving and growing the buffer, and it still exceeds the 9 bytes that Utf16Decoder::maxOutput gives for a single two-byte unit. I do not go lower, because the header says nothing of how a buffer too small for one decoded unit behaves.

The class also offers rewind for another pass, and a UTF-16 decoder may hold half a character at that moment. I read one block and rewind before the first full pass, then rewind again and make a second full pass. The first rewind comes from wherever one block has left the reader, the second from the end of the file. Both passes must give the same text and lines, so state left over from the earlier reading shows up as a failure.

For the UTF-16 side, I keep the marked bytes that the loop already builds and also write them to a scratch file, once for each order. The expected text is then referenceUtf16ToUtf8 of the whole input, since the mark is extra. An input that itself starts with FF FE is no problem: those two bytes are then ordinary text after the real mark. The same function can check both these files and the unmodified input, so the existing comparisons of readQuoteFileText and readQuoteFile move into it and now run on all three files. None of them is lost.

Take the bytes 61 00 0D 00 0A 00 62 00. Today they are read from disk only as an 8-bit file, whose one line before the first NUL is "a". With the mark FF FE in front, the file must also give the four bytes "a", CR, LF, "b" as UTF-8, and the lines "a" and "b" from the blocks. With FE FF the same bytes are four characters of three UTF-8 bytes each, with no line end, so the expected result is one line of 12 bytes.

Another input is fifteen letters followed by CR LF and a "y". A 16-byte buffer is full exactly after the CR. A reader that gave out a block of 16 bytes there would fail, because the byte at offset 16 is LF and a block may not end between the two. Ending after byte 17 is right. Today no check in this target would notice the difference.

The cost is two more small file writes per input, plus a few passes over each file. The scratch folder lies in /dev/shm when that can be written, so this should stay cheap, and I accept it for the coverage. The comment at the top and the one before the UTF-16 loop both describe what is checked, so both have to mention the new readings.

@@ -4,7 +4,8 @@
 // byte-by-byte reading of the rules gives, and a file must read back as the bytes written. The line
 // list of the writers, which keeps a NUL as a byte of its line, and the lines of UTF-16 text, split
 // on 16-bit units and in pieces of any size, are checked against plain readings too; the viewer's
-// reading of a file gives UTF-16 as its UTF-8 and any other file as its bytes.
+// reading of a file gives UTF-16 as its UTF-8 and any other file as its bytes, and the popup's
+// reading in blocks gives the same text and lines, however small its buffer.
 
 #include "FuzzSupport.h"
 #include "LineEnds.h"
@@ -40,6 +41,52 @@
     return lines;
 }
 
+// One pass of the popup's reader over a file whose text is `text`: the blocks in a row are that
+// text, each ends right after a line end (never inside a CR LF) or with the text, and their line
+// views are the lines up to the first NUL.
+void checkBlockPass(vq::QuoteFileBlocks& blocks, std::string_view text) {
+    vq::LineList lines;
+    bool nulSeen = false;
+    std::size_t at = 0;
+    std::string_view block;
+    while (blocks.next(block)) {
+        FUZZ_CHECK(!block.empty() && block == text.substr(at, block.size()));
+        at += block.size();
+        FUZZ_CHECK(at == text.size() || block.back() == '\n' ||
+                   (block.back() == '\r' && text[at] != '\n'));
+        if (nulSeen)
+            continue;
+        vq::LineViews views;
+        vq::splitLineViews(block, views);
+        for (const std::string_view view : views)
+            lines.emplace_back(view); // copied: the block is gone at the next call
+        nulSeen = block.find('\0') != std::string_view::npos;
+    }
+    FUZZ_CHECK(at == text.size());
+    FUZZ_CHECK(lines == referenceLines(text));
+}
+
+// The file at `path`, whose text as UTF-8 is `text`, through the viewer's readers and the popup's.
+void checkFileText(const std::string& path, std::string_view text, std::optional<vq::Utf16Order> utf16) {
+    const vq::QuoteFileText file = vq::readQuoteFileText(path);
+    FUZZ_CHECK(file.utf16 == utf16);
+    FUZZ_CHECK(std::string_view(file.text) == text);
+    // The quote file the viewer holds: that text up to its first NUL.
+    FUZZ_CHECK(vq::readQuoteFile(path).text() == vq::detail::textBeforeNul(text));
+
+    // From a buffer that most lines outgrow to the popup's own; wound back after one block and
+    // after a whole pass.
+    for (const std::size_t bufferSize : {std::size_t{16}, std::size_t{100}, std::size_t{1} << 16}) {
+        vq::QuoteFileBlocks blocks(path, bufferSize);
+        std::string_view first;
+        blocks.next(first);
+        for (int pass = 0; pass < 2; ++pass) {
+            blocks.rewind();
+            checkBlockPass(blocks, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +100,7 @@
     FUZZ_CHECK(vq::linesWithCrLf(text) == vq::joinLines(whole));
 
     // The bytes as UTF-16 of either order: split whole and in pieces, whatever the cuts, and written
-    // back, a mark in front.
+    // back, a mark in front; and read from a file that starts with that mark.
     for (const auto order : {vq::Utf16Order::LittleEndian, vq::Utf16Order::BigEndian}) {
         const std::vector<std::string> lines = vqfuzz::referenceUtf16Lines(text, order);
         for (const std::size_t piece :
@@ -67,8 +114,12 @@
             FUZZ_CHECK(found == lines);
         }
         const std::string mark = order == vq::Utf16Order::LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
-        FUZZ_CHECK(vq::utf16LinesWithCrLf(mark + std::string(text), order) ==
+        const std::string marked = mark + std::string(text);
+        FUZZ_CHECK(vq::utf16LinesWithCrLf(marked, order) ==
                    mark + vqfuzz::referenceUtf16Written(lines, order));
+        const std::string markedPath = vqfuzz::scratchFile("utf16.txt");
+        vqfuzz::writeFile(markedPath, marked);
+        checkFileText(markedPath, vqfuzz::referenceUtf16ToUtf8(text, order), order);
     }
 
     const std::string_view beforeNul = vq::detail::textBeforeNul(text);
@@ -92,12 +143,10 @@
     vqfuzz::writeFile(path, text);
     FUZZ_CHECK(vq::readFileBytes(path) == text);
     FUZZ_CHECK(vq::readLineList(path) == expected);
-    const vq::QuoteFileText file = vq::readQuoteFileText(path);
+    // The input may start with a mark of its own.
     const std::optional<vq::Utf16Order> utf16 = vqfuzz::referenceUtf16Mark(text);
-    FUZZ_CHECK(file.utf16 == utf16);
-    FUZZ_CHECK(std::string_view(file.text) ==
-               (utf16 ? vqfuzz::referenceUtf16ToUtf8(text.substr(2), *utf16) : text));
-    // The quote file the viewer holds: that text up to its first NUL.
-    FUZZ_CHECK(vq::readQuoteFile(path).text() == vq::detail::textBeforeNul(file.text));
+    const std::string fileText =
+        utf16 ? vqfuzz::referenceUtf16ToUtf8(text.substr(2), *utf16) : std::string(text);
+    checkFileText(path, fileText, utf16);
     return 0;
 }
